The question type and status in a link are recognised only in the exact key text that the program itself writes, and for status that text is English while the filter is in Portuguese. Someone who types a link by hand with "erro" or "objetivas" loses that filter value. Please also accept the plurals "objetivas" and "dissertativas" for type, and "nao_respondida", "acerto" and "erro" with their plurals for status. Matching stays case-sensitive, unknown words still give no value, and the links and cache keys that the program writes must not change.

Both `fromKey` functions do the same thing today. They walk over `all`, compare `keyText` of each enumerator with the incoming key, and return `std::nullopt` when none is equal. That makes each one a strict inverse of its writer, which is right for links that the program produced. It leaves no room for a link that a person typed.

The gap is widest for status. The enumerators are `unanswered`, `correct` and `incorrect`, and the key texts use the same English words, while the filter speaks Portuguese. Somebody who builds a link from the words on the screen would reach for "erro" or "acerto", and neither equals a key text. The type keys are Portuguese already, so there the likely slip is the plural: a person who wants several questions writes "objetivas" rather than "objetiva".

Two inputs show the difference. With "erro", the present loop in `QuestionStatusExt::fromKey` compares three key texts, finds no match and returns `std::nullopt`; afterwards the same input yields `QuestionStatus::incorrect`. With "objetivas", `QuestionTypeExt::fromKey` gives `std::nullopt` today and `QuestionType::objetiva` afterwards. An input such as "Objetiva" gives nothing before and nothing after, because the additional words are compared exactly too, and none of them starts with a capital.

I do not want to get there by changing `dbValue` or `keyText`. In the header `keyText` simply returns `dbValue` for both enumerations, so a Portuguese key text for status would also change the value sent to the backend, and it would break links and cache keys that already exist. The additional words therefore have to be input only. A link with "acerto" is read as `QuestionStatus::correct`, and any key later written from that value is the usual one, so the two ways of typing the link do not lead to two cache entries.

I also decide against a looser comparison, such as ignoring case or matching on a prefix. The comment in the type reader says that the match is case-sensitive, and the header says the same for status, so callers may count on it. A prefix match would accept words that nobody chose, and it would not help with "erro" at all. Comparing with `label` is no better, because labels are screen text that can be reworded at any time, and a link should not stop working when that happens. A short explicit table says exactly what is accepted.

The table holds pairs of text and enumerator, one array per enumeration, and a single function template searches either of them. The text is a `QLatin1String`, which compares directly with the `QString` key and lets the arrays be `constexpr`. It also suits the choice to leave out accents: "nao_respondida" is easy to type in a link, and the underscore avoids an encoded space. The accented form stays unknown. Everything sits in an unnamed namespace, so the header keeps its declarations and its callers need no change.

The order of the two lookups matters a little. The loop over `all` stays first, and the table is consulted only when it finds nothing, so every key text keeps its present result even if someone later adds a conflicting word to a table. An empty key still gives `std::nullopt`, since no entry in the tables is empty. The opening comment says that the readers undo the matching writers, which is no longer the whole story for type and status, so it has to mention the words that are only read.

A test should pin down each of the eight new words with its enumerator, and then check that `keyText` of the result is still the old key text and not the word that was passed in. It should also keep "Erro", "Objetivas" and an arbitrary word at `std::nullopt`, so that the case rule covers the tables as well. The route parameters are probably the main caller of both readers. Whether anything else passes stored data through them still has to be checked, although such data would only gain matches and would lose none.

@@ -1,12 +1,51 @@
 /*
  * Turns the olympiad filter's enumerators into backend values, key texts and screen labels, and
  * reads them back. The readers undo the matching writers, and unknown input gives nullopt instead
- * of a default. Level and stage convert by arithmetic on the enumerator's position, so reordering
+ * of a default. Type and status keys are also read in a few Portuguese spellings that no writer
+ * produces. Level and stage convert by arithmetic on the enumerator's position, so reordering
  * those enumerators would change what they mean to the backend.
  */
 #include "features/screens/questions/models/question_filter_enums.h"
 
+#include <cstddef>
+
 namespace kelvra {
+
+namespace {
+
+// Another way to write a key, for links typed by hand. It is only read: keyText never returns it.
+template <typename Value>
+struct KeySpelling {
+    QLatin1String text;
+    Value value;
+};
+
+constexpr KeySpelling<QuestionType> typeSpellings[] = {
+    {QLatin1String("objetivas"), QuestionType::objetiva},
+    {QLatin1String("dissertativas"), QuestionType::dissertativa},
+};
+
+// The words of the status labels in lower case, without accents and with _ for the space.
+constexpr KeySpelling<QuestionStatus> statusSpellings[] = {
+    {QLatin1String("nao_respondida"), QuestionStatus::unanswered},
+    {QLatin1String("nao_respondidas"), QuestionStatus::unanswered},
+    {QLatin1String("acerto"), QuestionStatus::correct},
+    {QLatin1String("acertos"), QuestionStatus::correct},
+    {QLatin1String("erro"), QuestionStatus::incorrect},
+    {QLatin1String("erros"), QuestionStatus::incorrect},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> fromSpelling(const KeySpelling<Value> (&spellings)[N], const QString &key)
+{
+    for (const KeySpelling<Value> &spelling : spellings) {
+        if (key == spelling.text)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString OlympiadLevelExt::label(OlympiadLevel level)
 {
@@ -92,7 +131,7 @@
         if (keyText(t) == key)
             return t;
     }
-    return std::nullopt;
+    return fromSpelling(typeSpellings, key);
 }
 
 QString OlympiadStageExt::label(OlympiadStage stage)
@@ -141,7 +180,7 @@
         if (keyText(s) == key)
             return s;
     }
-    return std::nullopt;
+    return fromSpelling(statusSpellings, key);
 }
 
 } // namespace kelvra
